The optional header that PeBuilder::Build writes does not always match the image's sections. The entry point is the first section's address even when that section holds no code. SizeOfUninitializedData stays zero when a section flagged as uninitialized data reserves memory beyond its stored bytes. When the headers take more than one section alignment unit, the first section's virtual address still falls inside them. Make the entry point, this size and the section addresses agree with the layout, with entry point 0 for images without code, so that tests start from images that are consistent unless they choose otherwise.

Build derives several optional header fields from the section loop, and three results hold only for the most common layout. The entry point at offset 16 is built.sections[0].virtual_address whenever there is a section, whatever that section contains. The loop splits raw_size between code_size and data_size by testing characteristics against 0x20, but nothing is written at offset 12, which is SizeOfUninitializedData in a PE32 header. The first virtual address is the constant kSectionAlignment, although headers_size is already known at that point and can be larger.

The entry point is the easiest to get wrong from a test. With AddResourceSection called before AddSection for .text, the resource section sits at 0x1000 and the header names 0x1000 as the entry point, so execution would start in a resource directory. If the resource contents fit in one section alignment unit, .text is at 0x2000, and that is the value I want in the header. I record the address in the loop when the first section with the code bit comes up, because info.virtual_address and the characteristics are both at hand there. Searching built.sections afterwards would not be enough, since SectionInfo carries no characteristics.

When no section has the code bit, I write 0 instead of falling back to the first section. The PE format uses 0 for an image without an entry point, so a resource-only image then says what it is. This is a visible difference: such an image has 0x1000 at offset 16 today. An empty section still counts if it is flagged as code, because the caller has declared it to be code and it has its own address.

For uninitialized data, take a .bss section with no stored bytes, a virtual size of 0x2345 and characteristics 0xC0000080. Its raw_size is 0, so it adds nothing to data_size, and of the optional header's size fields only the image size takes in its memory. I round the virtual size up to kFileAlignment, as raw_size already is, and subtract raw_size, which gives 0x2400 here. If the same section stores 0x100 bytes, its raw_size is 0x200. Those 0x200 bytes stay in data_size as they do now, and the new field gets the remaining 0x2200. Counting the whole virtual size would count the stored part twice. If the raw data covers the aligned virtual size, the result is 0, so the comparison has to come before the unsigned subtraction.

The address problem needs large headers. With pe_offset_ at 0x1000, an optional header of 224 bytes and one section, table_pos is 0x10F8 and the aligned headers_size is 0x1200. The section nevertheless starts at virtual address 0x1000, inside the range that SizeOfHeaders claims. Rounding headers_size up to kSectionAlignment moves it to 0x2000. A long section table with the usual PE offset can cause the same overlap, so the start address has to depend on headers_size and not on pe_offset_ alone.

I considered rejecting such layouts with an exception, but the builder exists to give tests control over unusual images, and a large PE offset is valid input. Moving the sections keeps these calls working. Later sections and the image size follow from the same running rva, so they need no separate correction. The resource data entries probably take their addresses from it too, which a test of that layout should confirm.

Ordinary images must not change, because callers build packages and fuzz seeds on BuildStub. Its table is .text, .data and .rsrc; with the default PE offset of 0x80 and 224 bytes of optional header, headers_size is 0x200, which still rounds up to 0x1000. Its first section is code, so the entry point is also the same. I leave BaseOfCode and BaseOfData at zero, since filling them in would alter the bytes of that stub as well.

Tests should pin the entry point with the resource section placed first and with no code section at all. They should also check offset 12 for a .bss section with and without stored bytes, and the first virtual address with a PE offset of 0x1000. A comparison of the header fields of a plain .text image before and after would guard the common case.

@@ -22,6 +22,19 @@
     // Rounds up to a multiple of alignment; for example, 0x1F3 with an alignment of 0x200 gives
     // 0x200. The alignment must be non-zero.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bits of a section's characteristics that Build reads.
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsUninitializedData = 0x80;
+
+// The memory an uninitialized data section takes beyond its raw data, in whole file alignment
+// units like raw_size; 0 for a section without that flag.
+uint32_t UninitializedSize(uint32_t characteristics, const SectionInfo& info) {
+    if (!(characteristics & kContainsUninitializedData))
+        return 0;
+    const uint32_t aligned = AlignUp(info.virtual_size, PeBuilder::kFileAlignment);
+    return aligned > info.raw_size ? aligned - info.raw_size : 0;
 }
 
 // Named entries first, in name order; then ids in ascending order.
@@ -296,14 +309,17 @@
     const uint32_t table_pos = pe_offset_ + 24 + optional_header_size_;
     const uint32_t headers_size = AlignUp(table_pos + 40 * n, kFileAlignment);
 
-    // Place the sections: virtual addresses from one alignment unit on, raw
-    // data packed in table order after the headers.
+    // Place the sections: virtual addresses from the first alignment unit
+    // past the headers on, raw data packed in table order after the headers.
     std::vector<std::vector<uint8_t>> contents(n);
-    // The first section's virtual address is one section alignment in, and raw data starts right
-    // after the aligned headers.
-    uint32_t rva = kSectionAlignment;
+    // Headers of up to one section alignment put the first section at 0x1000; a large PE offset
+    // or a long section table moves it further, so that it never overlaps the headers in memory.
+    // Raw data starts right after the aligned headers.
+    uint32_t rva = AlignUp(headers_size, kSectionAlignment);
     uint32_t raw = headers_size;
-    uint32_t code_size = 0, data_size = 0;
+    uint32_t code_size = 0, data_size = 0, uninitialized_size = 0;
+    // The address of the first code section, or 0 while there is none.
+    uint32_t entry_point = 0;
     for (uint32_t i = 0; i < n; i++) {
         const Section& s = sections_[i];
         SectionInfo info;
@@ -330,7 +346,16 @@
         // Each section takes at least one alignment unit, even when empty, so every section gets
         // its own address.
         rva += AlignUp(std::max({info.virtual_size, info.raw_size, 1u}), kSectionAlignment);
-        ((s.characteristics & 0x20) ? code_size : data_size) += info.raw_size;
+        // Raw data counts either as code or as initialized data; memory reserved beyond it is
+        // counted apart.
+        if (s.characteristics & kContainsCode) {
+            if (!entry_point)
+                entry_point = info.virtual_address;
+            code_size += info.raw_size;
+        } else {
+            data_size += info.raw_size;
+        }
+        uninitialized_size += UninitializedSize(s.characteristics, info);
         built.sections.push_back(info);
     }
     // The image size is the address just past the last section.
@@ -357,8 +382,9 @@
     PutU16(opt, 0, 0x10B); // PE32
     PutU32(opt, 4, code_size);
     PutU32(opt, 8, data_size);
-    PutU32(opt, 16, n ? built.sections[0].virtual_address : 0); // entry point
-    PutU32(opt, 28, 0x400000);                                  // image base
+    PutU32(opt, 12, uninitialized_size);
+    PutU32(opt, 16, entry_point); // 0 when no section holds code
+    PutU32(opt, 28, 0x400000);    // image base
     PutU32(opt, 32, kSectionAlignment);
     PutU32(opt, 36, kFileAlignment);
     PutU16(opt, 40, 4);
